Some refusal checks for 结账 in the document numbering tests compare only the text of the first notice. A taken number, a missing type and a document without lines would all still pass if the checkout opened anyway. These three cases should also establish that nothing is opened or posted, that exactly one notice comes up as a question, and which line row is reported. The check that a document which may not be posted keeps its number claims to hold "whatever the numbering" but runs in one numbering mode. It should hold with automatic and typed numbering.

A refused checkout is more than a message. `check_and_open_checkout` returns a `CheckoutEntry` with a route, the notices and an incomplete row, and the caller acts on the route. The test for incomplete cells already reads all of these, but the checks for a taken number, for a document without lines and for a missing type read only `notices.value(0).text`. That is the weakest part of the result, because it says what the user is told and not what happens next.

Take the typed number "8813", which the preceding lines show to be refused by `make_document_number`. Suppose the entry came back with `kNoNumberMessage` and the route `CheckoutRoute::kCheckout`. The present comparison passes, although the window would open over a document with no usable number. With the route compared to `kNone`, the same entry fails. An entry with two notices, or one with the right text but `question` false, also gets through today and would be caught.

The document without lines has a similar gap. The test checks that `check_line_rows` gives row 1, but then looks only at the message of the checkout entry. If the entry lost the row and carried 0, the cursor would have nowhere to go and the test would still pass. The expected value there is 1, the same row the direct call gives. For the taken number and the missing type no line is at fault, so the expected row is 0, which the header documents as the value for none.

I put these expectations into one fixture helper, `expect_refused`, which takes the message and the row. The alternative is to repeat the five comparisons at each place, but that repetition is probably how the shorter checks came about. The cell loop in the incomplete row test already contains exactly these five comparisons, so it can call the helper too and loses none of them. The helper runs the checkout itself on the module state, which is the same object the tests hold as `s`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the case. I cover that with `SCOPED_TRACE`. The helper traces the expected message and row, and the loop adds the column under test, so a failing `kColour` case can still be told from a failing `kSize` one. The `ASSERT_EQ` on the number of notices still guards the indexing after it. It now returns from the helper and not from the test, so the remaining columns still run after one of them fails, which is more useful.

The last check has a different weakness. Its comment says the number stays whatever the numbering, yet the block does not set `auto_numbering` and runs once, with whatever the test has set earlier. The two modes can damage the cell in different ways. Automatic numbering would replace "PF110310t3" with a new number of the day, while typed numbering would probably put the retail prefix in front of it, since the document is of type 1 and the number begins with PF. A fault that appeared only in the second mode would go unnoticed.

I run that block for both values of `auto_numbering` and set up the document again on each pass, so the second pass does not depend on what the first one left. The number has to read "PF110310t3" afterwards in both. This follows from the documented order of the checkout, which looks at whether the document may be posted before it numbers anything. I also expect no notice and row 0 there. An unavailable button is refused silently, so `expect_refused`, which demands one notice, does not fit, and the block keeps its own comparisons.

All of this concerns the tests alone and asks for no new behaviour. The expectations come from the documented meaning of the entry's fields and from the comparisons the cell loop already makes. The one I would look at first if something failed is row 1 for the document without lines, because so far it is checked only through `check_line_rows` and not through the checkout entry.

@@ -52,6 +52,18 @@
     cells[kMatrixColumn] = u("3");
     s.form.lines = {cells};
   }
+  // 结账 refuses the open document: it is neither posted nor taken to the checkout,
+  // and the only notice is `message`, as a question. `row` is the line row the
+  // cursor goes to, 0 when the refusal is about no line.
+  void expect_refused(const QString& message, int row) {
+    SCOPED_TRACE(::testing::Message() << message.toStdString() << " row " << row);
+    const CheckoutEntry entry = check_and_open_checkout(documents::documents);
+    EXPECT_EQ(entry.route, CheckoutRoute::kNone);
+    EXPECT_EQ(entry.incomplete_row, row);
+    ASSERT_EQ(entry.notices.size(), 1);
+    EXPECT_EQ(entry.notices[0].text, message);
+    EXPECT_TRUE(entry.notices[0].question);
+  }
 };
 
 // One sequence per folder and day, whatever the type: foreign numbers and other
@@ -113,7 +125,7 @@
   s.form.header[0][3] = u("8813");
   EXPECT_FALSE(make_document_number(s));
   s.form.header[0][3] = u("8813");
-  EXPECT_EQ(check_and_open_checkout(s).notices.value(0).text, kNoNumberMessage);
+  expect_refused(kNoNumberMessage, 0);
   s.form.header[0][3] = u("MINE1");
   EXPECT_TRUE(make_document_number(s));
   EXPECT_EQ(s.form.header[0][3], u("PFMINE1"));
@@ -175,21 +187,17 @@
     start(1, "2011-03-25");
     s.form.lines.append(s.form.lines[0]);
     s.form.lines[1][c.column] = u(c.value);
-    const CheckoutEntry entry = check_and_open_checkout(s);
-    EXPECT_EQ(entry.route, CheckoutRoute::kNone) << c.column;
-    EXPECT_EQ(entry.incomplete_row, 2) << c.column;
-    ASSERT_EQ(entry.notices.size(), 1);
-    EXPECT_EQ(entry.notices[0].text, kIncompleteRowMessage);
-    EXPECT_TRUE(entry.notices[0].question);
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    expect_refused(kIncompleteRowMessage, 2);
   }
   s.form.lines.clear();
   EXPECT_FALSE(check_line_rows(s, &row));
   EXPECT_EQ(row, 1);
-  EXPECT_EQ(check_and_open_checkout(s).notices.value(0).text, kIncompleteRowMessage);
+  expect_refused(kIncompleteRowMessage, 1);
 
   start(1, "2011-03-25");
   s.form.header[0][1].clear();
-  EXPECT_EQ(check_and_open_checkout(s).notices.value(0).text, kNoTypeMessage);
+  expect_refused(kNoTypeMessage, 0);
 }
 
 TEST_F(DocumentNumbering, OrdersGoThroughTheCheckoutAsWhatTheyBecomeAndComeBackWhenLeft) {
@@ -256,12 +264,18 @@
   EXPECT_EQ(s.form.header[0][3], u("LS110325t4"));
 
   // Not postable in its state: the number stays, whatever the numbering.
-  start(1, "2011-03-25");
-  s.form.header[0][3] = u("PF110310t3");
-  s.form.editing_number.clear();
-  s.form.toolbar[kCheckoutButton] = kUnavailable;
-  EXPECT_EQ(check_and_open_checkout(s).route, CheckoutRoute::kNone);
-  EXPECT_EQ(s.form.header[0][3], u("PF110310t3"));
+  for (const bool automatic : {true, false}) {
+    start(1, "2011-03-25");
+    s.auto_numbering = automatic;
+    s.form.header[0][3] = u("PF110310t3");
+    s.form.editing_number.clear();
+    s.form.toolbar[kCheckoutButton] = kUnavailable;
+    const CheckoutEntry refused = check_and_open_checkout(s);
+    EXPECT_EQ(refused.route, CheckoutRoute::kNone) << automatic;
+    EXPECT_TRUE(refused.notices.isEmpty()) << automatic;
+    EXPECT_EQ(refused.incomplete_row, 0) << automatic;
+    EXPECT_EQ(s.form.header[0][3], u("PF110310t3")) << automatic;
+  }
 }
 
 }  // namespace
